The benchmark's seeded rows are lopsided. In 借贷结算 a partner is either entirely open or entirely settled, and in 往来对账 a partner has only debits or only credits. In 往来对账 and 账户流水 many rows also fall on the day after the intended one, some of them tomorrow, depending on the hour of the run. The partner query therefore measures a partner that no real ledger resembles. Every partner should hold both kinds of row, these two tables should end today, and the totals should stay. The run should stop if the seeded data breaks this.

The seeding derives every varying column from one counter g, and the trouble is that several columns use remainders of g that depend on one another. In 借贷结算 the partner is 1 + g % 10000, while the open state is g % 10 = 0. Because 10 divides 10000, the partner already fixes the last digit of g, and so it also fixes the state.

The result is easy to work out for the partner that the cases in main ask for, 单位004321. Its rows are g = 4320, 14320, 24320 and so on up to 994320. Each of these is a multiple of 10, so all 100 rows are unpaid with 结算 0. The next partner, 4322, has g = 4321, 14321 and so on, and it has no open row at all. The 100,000 open rows belong to just 1,000 of the 10,000 partners.

往来对账 has the same fault with a different divisor. Even g gives a debit with 90202 and odd g a credit with 90502, and 2 also divides 10000. Partner 4321 therefore gets 200 debits and no credit, while partner 4322 gets 200 credits and no debit. A reconciliation list for one partner never shows both sides, although showing both sides is the point of a reconciliation.

The dates have a separate fault. Both 往来对账 and 账户流水 take localtimestamp(0), step back g % 1826 days and then add g % 86400 seconds. The comment says the seconds spread the rows within each day, but they are added to the current time of day and not to midnight. Any row whose seconds exceed what is left of the day moves into the next day.

Take g = 73040, which is 40 times 1826, so the day offset is 0 and the seconds are 73040, or 20:17:20. In a run at 15:00 the present expression gives 11:17:20 tomorrow. The header promises data up to today, so this row should not exist. A run early in the morning would put the same row on today, so the contents of the set change with the hour at which someone starts the benchmark. A list ordered by newest date probably shows these future rows first, and a range that ends today probably leaves them out.

For the mix, I want the state to vary inside a partner while the totals stay exactly as documented. The rows of one partner are 10000 apart, so g / 10000 in integer division counts them one by one. Adding that count to g before taking the remainder shifts the pattern by one with each block. The settlement state becomes (g + g / 10000) % 10 = 0, and the debit side becomes (g + g / 10000) % 2 = 0.

With this rule, partner 4321 has g = 4320 open, because 4320 + 0 is a multiple of 10, and g = 14320 settled, because 14320 + 1 is not. Its next open row is g = 104320, so it ends with 10 open rows out of 100. Partner 4322 gets its first open row at g = 94321, where the sum is 94330. In 往来对账, g = 4320 stays a debit and g = 14320 becomes a credit.

The boundary needs a check, because g starts at 1 and not at 0. Partner 1 takes g = 10000, 20000 and so on up to 1000000, so its block numbers run from 1 to 100 instead of 0 to 99. That is still 100 consecutive numbers, and exactly 10 of them satisfy the condition. The same holds for the 200 consecutive blocks in 往来对账, of which 100 are even. The total of open rows therefore remains exactly 100,000, and debits and credits remain 1,000,000 each.

I considered random() for the state, but then the totals would only be approximate and two runs would hold different rows, which makes timings harder to compare. Using a divisor that shares no factor with 10000 would separate the columns as well, but it would give up the round 100,000 that the header states. The block shift keeps the seed deterministic and the counts exact.

For the dates, the base becomes current_date. Subtracting an interval from a date gives a timestamp without time zone in PostgreSQL, which is the same type that the localtimestamp expression produces, so the inserts need no cast. The row g = 73040 then lies at 20:17:20 today whatever the hour of the run. Some of today's rows still lie later than the current minute, but they belong to today, and that is what the description claims.

The 业务日期 and 期限日期 of 借贷结算 keep localtimestamp(0). No seconds are added there, so a row cannot slip to another day, and a due date after today is intended for recent rows. The amounts that do not follow the open state or the debit side, and the numbers, partners and accounts, also keep their formulas, because nothing in them contradicts the description.

This kind of fault is silent: the inserts succeed and the timings look plausible. I therefore want the seeding to read its own promises back before it restores the 15000 ms statement time-out. It should count the partners that hold 100 settlement rows with 10 open ones, and the partners that hold 200 reconciliation rows with 100 on each side. Both counts must be 10,000. Two further counts, the rows of 往来对账 and of 账户流水 dated tomorrow or later, must be 0. A mismatch ends the run through qFatal, because timings taken on a wrong set are worse than none.

Grouping by partner makes these checks stricter than totals would be. A total of 100,000 open rows is true of the present seed too, so it would not notice the fault. The present seed gives 0 matching partners in both grouped counts, since no partner has 10 open rows or 100 debits. The date counts compare with current_date at the time of the check, so a seeding that passes midnight cannot fail them: the rows are then only a day older.

The checks scan tables that have just been written and analyzed, so they add a little to the seeding time and fall outside anything measured. Absolute timings are probably not comparable with figures taken on the earlier data, because the open rows are now spread over all partners. The header comment, the comments beside the inserts and the remark above the cases have to describe the new mix, or the next reader would trust the old pattern.

@@ -4,7 +4,9 @@
 // documents against its bare statements. The set holds 10,000 partners,
 // 1,000,000 settlement rows (100,000 open), 2,000,000 reconciliation rows,
 // 2,000,000 journal rows and 1,000,000 audit rows (100,000 unaudited), spread
-// over five years up to today.
+// over five years up to today. Every partner has open and settled rows, debits
+// and credits in the same proportion as the whole set; the seeding reads this
+// back and stops the run when it does not hold.
 #include "Globals.h"
 #include "Grid.h"
 #include "InquiryWindow.h"
@@ -37,6 +39,37 @@
     return v[v.size() / 2];
 }
 
+// Stops the run when a count over the seeded rows is not the one the cases rest on: timings
+// taken on a lopsided set say nothing.
+void expectCount(TestEnv &env, const char *what, const char *sql, int expected)
+{
+    const int got = Sql::toInt(env.scalar(L(sql)));
+    if (got != expected)
+        qFatal("the seed is off: %s: %d instead of %d", what, got, expected);
+}
+
+// The counts go by partner, because the totals are also right when some partners hold nothing but
+// open rows and the others none.
+void checkSeed(TestEnv &env)
+{
+    expectCount(env, "partners with 10 open rows among 100 settlement rows",
+                "select count(*) from (select 往来单位 from 借贷结算 group by 往来单位 "
+                "having count(*) = 100 "
+                "and count(*) filter (where 结算 = 0) = 10 "
+                "and count(*) filter (where 已收金额 = 0) = 10) s",
+                10000);
+    expectCount(env, "partners with 100 debits and 100 credits",
+                "select count(*) from (select 往来单位 from 往来对账 group by 往来单位 "
+                "having count(*) = 200 "
+                "and count(*) filter (where 借方金额 > 0) = 100 "
+                "and count(*) filter (where 贷方金额 > 0) = 100) s",
+                10000);
+    expectCount(env, "reconciliation rows after today",
+                "select count(*) from 往来对账 where 业务日期 >= current_date + 1", 0);
+    expectCount(env, "journal rows after today",
+                "select count(*) from 账户流水 where 业务日期 >= current_date + 1", 0);
+}
+
 void seed(TestEnv &env)
 {
     // seeding takes longer than the program's statements may
@@ -46,23 +79,30 @@
     env.exec(L("set session_replication_role = replica"));
     env.exec(L("insert into 联系资料(编号,名称,类别) select g, '单位'||lpad(g::text,6,'0'), '往来客商' from generate_series(1,10000) g"));
     env.exec(L("insert into 账户资料(编号,名称,shopid) select g, '账户'||g, 1 from generate_series(3,22) g"));
-    // g % 10 = 0 leaves a row unpaid and unsettled, so 100,000 of the 1,000,000 are open. g % 1826
-    // steps the date back up to about five years, and the due date is 30 days after it. 1 + g %
-    // 10000 spreads the rows over partners 1..10000, with g = 10000 going to partner 1.
+    // 1 + g % 10000 spreads the rows over partners 1..10000, with g = 10000 going to partner 1. The
+    // rows of one partner are 10000 apart, so g % 10 alone would be the same for all of them;
+    // adding g / 10000, which counts them, leaves every tenth row of each partner unpaid and
+    // unsettled: 10 of its 100, and 100,000 of the 1,000,000. g % 1826 steps the date back up to
+    // about five years, and the due date is 30 days after it.
     env.exec(L("insert into 借贷结算(单号,往来单位,项目,类别,应收金额,已收金额,结算,业务日期,期限日期,shopid) "
-               "select 'XS01-'||lpad(g::text,12,'0'), 1 + g % 10000, 10901, '应收', 100, case when g % 10 = 0 then 0 else 100 end, "
-               "case when g % 10 = 0 then 0 else -1 end, localtimestamp(0) - (g % 1826) * interval '1 day', "
-               "localtimestamp(0) - (g % 1826 - 30) * interval '1 day', 1 from generate_series(1,1000000) g"));
-    // Even g gives a debit of 100 with 90202 and odd g a credit of 100 with 90502. The g % 86400
-    // seconds spread the rows within each day.
+               "select 'XS01-'||lpad(g::text,12,'0'), 1 + g % 10000, 10901, '应收', 100, case when unpaid then 0 else 100 end, "
+               "case when unpaid then 0 else -1 end, localtimestamp(0) - (g % 1826) * interval '1 day', "
+               "localtimestamp(0) - (g % 1826 - 30) * interval '1 day', 1 "
+               "from (select g, (g + g / 10000) % 10 = 0 as unpaid from generate_series(1,1000000) g) s"));
+    // A debit of 100 goes with 90202 and a credit of 100 with 90502. They alternate within each
+    // partner, again by adding g / 10000, so each has 100 of both. The g % 86400 seconds count
+    // from midnight and spread the rows within each day; counted from the present time of day
+    // they would carry rows into the next day, and the newest into tomorrow.
     env.exec(L("insert into 往来对账(单号,业务日期,业务编号,往来单位,借方金额,贷方金额,shopid) "
-               "select 'XS01-'||lpad(g::text,12,'0'), localtimestamp(0) - (g % 1826) * interval '1 day' + (g % 86400) * interval '1 second', "
-               "case when g % 2 = 0 then 90202 else 90502 end, 1 + g % 10000, case when g % 2 = 0 then 100 else 0 end, "
-               "case when g % 2 = 1 then 100 else 0 end, 1 from generate_series(1,2000000) g"));
-    // 3 + g % 20 lands on exactly the twenty accounts 3..22 inserted above.
+               "select 'XS01-'||lpad(g::text,12,'0'), current_date - (g % 1826) * interval '1 day' + (g % 86400) * interval '1 second', "
+               "case when debit then 90202 else 90502 end, 1 + g % 10000, case when debit then 100 else 0 end, "
+               "case when debit then 0 else 100 end, 1 "
+               "from (select g, (g + g / 10000) % 2 = 0 as debit from generate_series(1,2000000) g) s"));
+    // 3 + g % 20 lands on exactly the twenty accounts 3..22 inserted above. The seconds count from
+    // midnight here too.
     env.exec(L("insert into 账户流水(单号,录入日期,业务日期,款项类别,收入金额,支出金额,机号,操作员,账户) "
                "select 'SR01-'||lpad(g::text,12,'0'), d, d, '收入', g % 100, 0, 1 + g % 9, 1000, 3 + g % 20 "
-               "from (select g, localtimestamp(0) - (g % 1826) * interval '1 day' + (g % 86400) * interval '1 second' d "
+               "from (select g, current_date - (g % 1826) * interval '1 day' + (g % 86400) * interval '1 second' d "
                "from generate_series(1,2000000) g) s"));
     // g % 10 = 0 gives 审核 0, which makes the 100,000 unaudited rows. 金额 runs from -20 to 479, and
     // each 单号 matches a settlement row's.
@@ -73,6 +113,8 @@
     // Planner statistics are refreshed after the load so the measured statements are planned on
     // the real table sizes.
     env.exec(L("analyze"));
+    // The check reads whole tables, so it runs before the time-out is back.
+    checkSeed(env);
     env.exec(L("set statement_timeout = 15000"));
 }
 
@@ -183,6 +225,8 @@
     seed(env);
     // These case queries use text taken from the seeded patterns: 004321 occurs in the name
     // 单位004321, 账户7 is an account name, and 0000012 occurs in numbers such as XS01-000000000012.
+    // Partner 4321 is like every other: 10 of its 100 settlement rows are open, and its 200
+    // reconciliation rows are half debits and half credits.
     auto type = [](const char *text) { return [text](InquiryWindow &w) { w.f2->setEditText(L(text)); }; };
     const int rounds = 3;
     const QVector<Case> cases{
